When a test or benchmark fails, the files it wrote are often the best evidence, but TempDir always deletes its directory on destruction, so nothing is left to look at. Please let a developer set the environment variable ZLT_KEEP_TEMP_DIRS to keep these directories for a run and be told on standard error where each one is. Unset, empty or "0" must still mean that the directories are cleaned up.

TempDir ties the life of a directory to the life of an object. As soon as the object goes out of scope, the destructor goes straight to the clean-up: it gives write permission back and then lets everything go, as its comment says. That is right for an ordinary run and unhelpful when a check fails, because the chain file or hash list that explains the failure disappears with the object. Today the way around this is to stop the process in a debugger or to change the test and rebuild it.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the class and passed wherever a TempDir is created, and switching it would still mean a rebuild. A variable applies to a whole run of an existing binary. Keeping directories only after a failed check sounds attractive, but it would tie this helper to the state of the test framework. Benchmarks use the helpers of this namespace too, and a benchmark probably has no such state to ask. The decision therefore stays with the person who starts the run.

I read the variable in a small function, keep_temp_dirs, next to the destructor. A missing variable, an empty value and exactly "0" all mean no, and any other value means yes. Accepting "0" as no matters because people write it to switch something off, and a plain test for presence would do the opposite. Take a path_ of /tmp/zlt-test-a1B2c3 and ZLT_KEEP_TEMP_DIRS=1. The present destructor ignores the variable and deletes the directory. The new one prints "kept temporary directory /tmp/zlt-test-a1B2c3" to standard error and returns, so the directory stays. With ZLT_KEEP_TEMP_DIRS=0, both versions clean up and print nothing.

The check comes first in the destructor, before the permissions are touched. A kept directory is then exactly as the test left it, including any read-only mode that the test set, which may itself be what the developer wants to see. The price is that such a directory may need a chmod before it can be deleted by hand. The message matters as much as the keeping, since the directory names are unique per object and hard to match to a run afterwards. I use std::fprintf rather than a stream because it reports failure by its return value and does not throw, which is what a destructor needs. This requires the cstdio header. The comment at the top of the file promises deletion on destruction, so it has to mention the exception.

A test should pin down three cases: with the variable unset the path is gone after the scope ends, with "0" it is gone as well, and with "1" it still exists with its content. Such a test has to restore the variable and remove the kept directory itself. Kept directories pile up over repeated runs, which is acceptable for something that has to be switched on deliberately.

@@ -1,12 +1,13 @@
 /*
  * Helpers for tests. They provide a unique temporary directory that is deleted with its content on
- * destruction, whole-file reads and writes that throw on failure, a sorted directory listing,
- * paths into the directory given by the ZLT_FIXTURE_DIR definition, and loopback port helpers
- * built on the node's own networking functions.
+ * destruction unless ZLT_KEEP_TEMP_DIRS asks to keep it, whole-file reads and writes that throw on
+ * failure, a sorted directory listing, paths into the directory given by the ZLT_FIXTURE_DIR
+ * definition, and loopback port helpers built on the node's own networking functions.
  */
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,26 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the environment asks to leave temporary directories behind, so that a developer can look
+// at the files of a failed run. Unset, empty and "0" mean no; any other value means yes.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("ZLT_KEEP_TEMP_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // Permissions stay as the test left them, since they may be part of what went wrong.
+        // fprintf does not throw, which a destructor relies on.
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Tests make files read-only or replace them by directories; give write
     // permission back so everything can go.
